The NotePlayer tests do not cover a call that comes after the previous note has already ended. The stop test also does not check that the call returns while its note still sounds. Pin both, because needless waiting would stall the running program.

playNote is the place where a program can lose real time, because it waits for the previous note before it starts the next. Its header promises that it returns as soon as the note has started. The stop test checks that the 600 Hz note starts at 0.5, but it does not look at the clock after that call. If playNote blocked until that note ended at about 1.0, the 400 Hz note would still start near 1.0 and this test would still pass.

I therefore want tests that pin the time spent, since there is no hot code in a test file to speed up. In the stop test, comparing clockNow() with 0.5 right after the 600 Hz note closes the gap. RecordingTone suits this well: its clock moves only through waits and advance, so any extra blocking shows up as an exact difference and no real time has to be measured.

The late call deserves its own test, because no stop is involved. An 800 Hz note of 9.1 ticks lasts about 0.5 s, and the clock then advances to 2.0. A 600 Hz note must start at 2.0 and the call must return with the clock still at 2.0. This rests on waitUntil treating a time that has passed as already reached, which is how Tone describes it: it blocks until clockNow() reaches that time.

The same test should also show that the late note sets the next wait. After another 0.25 s the clock is at 2.25, and a 400 Hz note must start at about 2.5. A player that added durations to the end of the first note would reckon with 1.0 and start the 400 Hz note at 2.25, cutting off the 600 Hz note. The 2.5 needs a tolerance of 1e-6, because 9.1f is not exactly 9.1, while 2.0 comes straight from advance and can use the strict double comparison. The player itself needs no change if it keeps its documented contract.

@@ -43,6 +43,23 @@
     }
 }
 
+TEST(NotePlayer, ANoteThatHasEndedCostsNoWait) {
+    RecordingTone tone;
+    NotePlayer notes(tone);
+    notes.playNote(800, 9.1f);
+    // The 0.5 s of that note are long over when the next call comes.
+    tone.advance(2);
+    notes.playNote(600, 9.1f);
+    ASSERT_EQ(tone.notes().size(), 2u);
+    EXPECT_DOUBLE_EQ(tone.notes()[1].startedAt, 2.0);
+    EXPECT_DOUBLE_EQ(tone.clockNow(), 2.0);
+    // The next wait counts from the late start, not from the end of the first note.
+    tone.advance(0.25);
+    notes.playNote(400, 9.1f);
+    ASSERT_EQ(tone.notes().size(), 3u);
+    EXPECT_NEAR(tone.notes()[2].startedAt, 2.5, 1e-6);
+}
+
 TEST(NotePlayer, AfterAStopTheNextNoteStartsAtOnce) {
     RecordingTone tone;
     NotePlayer notes(tone);
@@ -52,6 +69,8 @@
     notes.playNote(600, 9.1f);
     ASSERT_EQ(tone.notes().size(), 2u);
     EXPECT_DOUBLE_EQ(tone.notes()[1].startedAt, 0.5);
+    // The call returns as soon as its note has started, not when the note ends.
+    EXPECT_DOUBLE_EQ(tone.clockNow(), 0.5);
     // The next one waits for the 0.5 s of that note, not for the two seconds of the first.
     notes.playNote(400, 1);
     ASSERT_EQ(tone.notes().size(), 3u);
